The resource tests show that embedded and plain files can be read, but apart from the first byte of the font they never compare what was read with what was stored. A reader that returned the right number of wrong bytes would pass. The size cap is tried only on a plain file that exceeds it.

The tests should confirm that every entry of the embedded table reads back byte for byte, that a plain file's content arrives intact, and that the cap accepts an exact fit and also applies to embedded resources. Existing checks must stay.

The tests around `ReadFileBytes` mostly ask whether a read worked, not what it produced. In the loop over resource names, the result is asserted true and a PNG is then decoded through `Pixmap::Load(path)`. That call takes the path, not the `bytes` vector, so a successful decode says nothing about the vector that was just filled. In the plain file test, the content written is "12345", yet the only thing checked after a successful read is that `bytes.size()` is 5.

Two kinds of fault can hide behind that. The first is wrong content of the right length. If the reader returned five zero bytes for `five.bin`, the present lines would see a true result and a size of 5, and both checks would pass. Converting the vector to a `std::string` and comparing it with "12345" makes the same fault fail at once.

The second is an off-by-one at the cap. `resources.h` says the read is refused when the file is larger than `max_bytes`, so a file of exactly that size must be accepted. At present the five-byte file is read with the default cap and with a cap of 4, and a reader that wrongly used a greater-or-equal comparison would give the expected answer in both cases. Reading it with a cap of 5 separates the two: the documented behaviour returns true with 5 bytes, while the faulty comparison returns false.

For embedded resources the expected content is already at hand, because `EmbeddedResource` carries `data` and `size`. I put the comparison in a static helper on the fixture, `ExpectBytesOf`, since three tests need it. It asserts the size first and only then calls `std::equal`, because the three-iterator form reads as many bytes from `r.data` as the vector holds, and a vector that is too long would run past the end of the resource. Both failure messages carry `r.name`, so a mismatch inside a loop still points at one file.

The existing loop gets one call to the helper right after its read, but that covers only the names the loop is given. I could add a count check against the table, but that would fail whenever the table legitimately holds something else, and it would still say nothing about the content. Walking `EmbeddedResourceTable()` itself is better: each entry is turned into a path with `ResourcePath`, read, and compared with its own bytes. An entry added later is then covered without anyone touching the test. I reuse one vector across the iterations on purpose, so a reader that appended to old content would fail on the second entry.

The real table is awkward for testing exact limits, because file sizes change whenever an image is replaced. A small table made in the test is easier to reason about. Its single entry, `small.bin`, has five bytes: the letter a, a zero, a carriage return, a line feed and 0xFF. A reader that treated the data as a C string would yield 1 byte instead of 5, and one that translated line endings would probably yield 4. With a cap of 5 the read must succeed and match, and with a cap of 4 it must be refused.

The fixture has already registered the embedded table by the time this test body runs, so the test calls `ClearResources` before it registers its own. I do not want to depend on whether a second registration replaces the first or adds to it, as the declaration does not say. Clearing first also gives two useful checks: `splash.png` must no longer be found once the table is cleared, and reading it must still fail while only `small.bin` is registered. The array and the table are `static`, because registration takes a span and may well keep pointing at them until `TearDown` clears it.

I leave one thing unasserted. The plain file test requires the vector to be empty after its last failed read, but I have not confirmed that a refused embedded read empties it too, so the new test checks only the return value there. The comment beside the plain file's emptiness check speaks of the first read leaving 5 bytes. With a second successful read before it, the wording should cover both, while the check itself stays as it is.

The file also uses `std::vector` and `uint8_t` without including their headers directly. Since the helper now names both in its signature and needs `std::equal`, I include `<algorithm>`, `<cstdint>` and `<vector>` along with the other standard headers. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the reader.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "platform/resources.h"
@@ -19,6 +22,13 @@
 protected:
     void SetUp() override { RegisterResources(EmbeddedResourceTable()); }
     void TearDown() override { ClearResources(); }
+
+    // Compares a finished read with the bytes the table holds. The size comes first, since
+    // std::equal reads as many bytes from the resource as the vector has.
+    static void ExpectBytesOf(const EmbeddedResource& r, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), r.size) << r.name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.data)) << r.name;
+    }
 };
 
 TEST_F(Resources, EveryNameResolvesAndEveryPngDecodes) {
@@ -42,6 +52,7 @@
         EXPECT_GT(r->size, 0u) << name;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes)) << name;
+        ExpectBytesOf(*r, bytes);
         if (std::string(name).ends_with(".png")) {
             Pixmap p = Pixmap::Load(path);
             EXPECT_FALSE(p.IsNull()) << name;
@@ -63,6 +74,34 @@
         EXPECT_EQ(FindResource(bad), nullptr) << bad;
 }
 
+TEST_F(Resources, EveryTableEntryReadsBackItsOwnBytes) {
+    // Walks the table itself, so an entry that no list in these tests names is read as well. The
+    // vector is shared by all reads: each one must replace what the previous one left.
+    std::vector<uint8_t> bytes;
+    for (const EmbeddedResource& r : EmbeddedResourceTable()) {
+        ASSERT_TRUE(ReadFileBytes(ResourcePath(r.name), bytes)) << r.name;
+        ExpectBytesOf(r, bytes);
+    }
+}
+
+TEST_F(Resources, ReadsRegisteredBytesUpToTheCap) {
+    // The zero and the line ending would expose a reader that takes the data for text. Both arrays
+    // are static because the registration may point at them until TearDown.
+    static const uint8_t data[] = {'a', 0, '\r', '\n', 0xFF};
+    static const EmbeddedResource table[] = {{"small.bin", data, sizeof(data)}};
+    ClearResources();
+    EXPECT_EQ(FindResource(ResourcePath("splash.png")), nullptr) << "the table was cleared";
+    RegisterResources(table);
+
+    const std::string path = ResourcePath("small.bin");
+    EXPECT_EQ(path, "incbin::resources\\small.bin");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, sizeof(data))) << "exactly the cap";
+    ExpectBytesOf(table[0], bytes);
+    EXPECT_FALSE(ReadFileBytes(path, bytes, sizeof(data) - 1)) << "larger than the cap";
+    EXPECT_FALSE(ReadFileBytes(ResourcePath("splash.png"), bytes)) << "not in this table";
+}
+
 TEST(ReadFileBytes, ReadsPlainFilesUpToTheCap) {
     TempWorkingFolder folder("ve_read");
     ASSERT_TRUE(folder.ok());
@@ -73,10 +112,13 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes("five.bin", bytes));
     EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    EXPECT_TRUE(ReadFileBytes("five.bin", bytes, 5)) << "exactly the cap";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
     // A file over the cap is refused whole, not cut to its first 4 bytes.
     EXPECT_FALSE(ReadFileBytes("five.bin", bytes, 4)) << "larger than the cap";
     EXPECT_FALSE(ReadFileBytes("folder.png", bytes)) << "a folder is not a file";
     EXPECT_FALSE(ReadFileBytes("missing.png", bytes));
-    // The first read left 5 bytes here, so a failed read must empty the vector.
+    // The successful reads left 5 bytes here, so a failed read must empty the vector.
     EXPECT_TRUE(bytes.empty());
 }
